The part example only shows faces whose surface normal already points out of the material. A comment says that the normal of a cylinder points into the material of a shaft, yet no shaft is ever built, so a reader with a pin or boss has nothing to copy. Please extend the example with the same plate carrying a round boss on its top. It should show the shared edges, signed distances in, beside and beneath the boss, a probe from the side, and a mesh whose volume can be compared with the exact one. What is printed today should stay, with the new output after it.

The example builds its part in `plate()`, and the cylinder that it appends there is the wall of the bore, stored with an `outward` of 1. The comment above that line explains why: the surface normal points to the axis, which is out of the material about a bore but into that of a shaft. The shaft half of that sentence has no code behind it. Anyone who models a pin has to work out for themselves that the number becomes -1.

That number matters because the sign of every distance follows from it. `PartFace` documents 1 for a normal that points out of the material and -1 for one that points inside, and 0 counts as 1. So a wrong value doesn't fail to compile or stop the program. It gives distances with the wrong sign, which is exactly the kind of mistake that an example should help to avoid.

A boss on the top is the smallest shape that needs the other sign. It takes three things: a hole in the top where the boss stands, a cylinder with -1, and a disc that closes the end. I place it at x 51, y 20 with radius 5 and height 8. The bore has radius 12 and its centre at half the length and half the width, so with a length of 60 it ends at x 42. The boss covers x from 46 to 56 and therefore stays clear of both the bore and the end of the plate.

I could put the boss on the one plate that the program already makes, but then the edge counts and the volume printed today would change, and the section on the open part would be harder to follow. Instead `plate()` gets a `with_boss` parameter that defaults to false. The existing call in `main` then still returns the seven faces that the header speaks of, and the bossed part comes as a third one at the end.

The order of the faces needs care. The open part comes from `faces.pop_back()`, and the comment there says that this takes away the bore's wall, so the bore has to stay last in the plain plate. I append the boss after the bore, and only when it is asked for. The bore is the seventh face and numbers start at 0, so the side of the boss gets number 7 and its end number 8, while the numbers of the plate's own faces don't move.

For the side of the boss I write the -1 literally, as the bore has its literal 1, because the sign is what the example is there to teach. With P(u, v) = (R cos v, R sin v, u), the product dP/du ^ dP/dv is (-R cos v, -R sin v, 0), which confirms that the normal points to the axis. The end is a plane in the directions x and y, so its normal is z and already points out of the material. It goes through `velm::outward_side` like the flat faces do.

The end needs a small helper, `disc`, which follows the pattern of the rectangles: a bounded plane whose limits reach 1 beyond the outline, and then the outline as outer boundary. The limits have to be larger than the circle, so that the circle bounds the face and the rectangle does not. `ERTrimmedSurface` also has a constructor that takes a frame and a curve on the heap, but a raw pointer in an example invites questions about ownership that are beside the point here.

Three probed points show what the boss changes. At (51, 20, 14) there is only air above the plain plate, and the distance is +4.0000 from its top at height 10. With the boss the point is in the material, 4 below the end at height 18 and 5 from the side, so the result is -4.0000 with face 8. At (51, 26, 14) the plain plate again gives +4.0000, whereas the boss is only 1 away and gives +1.0000 with face 7. If the side had 1 instead of -1, that last distance would come out negative.

The third point, (51, 24.9, 9.8), lies in the plate just beneath the foot of the boss. On the plain plate it is 0.2 under the top, so it gives -0.2000 with its foot in a face. With the boss the top has a hole there, and the nearest place is the circle at (51, 25, 10), at the root of 0.01 + 0.04. That makes -0.2236, and the foot is where faces meet. It is a concave edge, where the side has to come from both normals together, so it also depends on the -1.

The search by direction deserves a case as well, because it compares outward normals and not surface normals. The point (51, 25.5, 10.1) is 0.1 above the top, and without a condition it belongs to the top. With the direction (0, 1, 0) and an angle of 0.5, the top is turned away and the side of the boss is the nearest match, at +0.5000. I probe along y on purpose: along x the foot would fall on the seam of the cylinder at v = 0, where two ends of one face meet, and the result might then be reported as an edge.

The mesh is the other check on the sign. The sum in `main` gets its volume from the order of the corners in each triangle, so a side that is turned the wrong way would give a wrong number. I need that sum twice now, so it moves into an overload of `print` for `velm::PartMesh`, with the same arithmetic and the same format string. The line for the plain plate should therefore read as it does today.

After the volume of the bossed mesh I print the exact one, as a number alone says little. The block has 24000, the bore takes away about 4524 and the boss adds about 628, which makes 20104. The mesh has chords in place of circles, with a deviation of up to 0.01, so its volume will be near this figure and probably not equal to it. For that reason I print both and don't compare them in code. I take it that `velm::tessellate` orders its triangles by the outward side of each face; the existing sum already depends on this for the bore, but for a face with -1 it still has to be checked by running the example.

A test of the output should pin down that the earlier lines are unchanged, and that the bossed part has no open edges. It should also cover the five new distances with their signs, since these follow from the geometry. For the mesh it is enough that it is closed and that its volume is within a few units of the exact one. An exact match on the rounded mesh volume would depend on how finely the tessellation divides the circles.

@@ -1,5 +1,6 @@
 // Makes a plate with a bore of seven faces: the edges that they share, signed distances of probed
-// points, a point between two walls with its direction, and one mesh of the whole part.
+// points, a point between two walls with its direction, and one mesh of the whole part. Then the
+// plate without the bore's wall, and the plate with a boss on its top, which has nine faces.
 #include <velm/part.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr double length = 60, width = 40, height = 10, radius = 12, full_turn = 6.283185307179586;
+constexpr double boss_x = 51, boss_y = 20, boss_radius = 5, boss_height = 8;
 constexpr double tolerance = 0.001;
 
 // A rectangle from a corner of the plate, whose normal, x ^ y, points out of the material.
@@ -21,7 +23,17 @@
     return face;
 }
 
-std::vector<velm::PartFace> plate() {
+// A disc about a point, whose normal, z, points out of the material.
+ERTrimmedSurface disc(const ERPoint3D& center, double r) {
+    const ERVector3D x(1, 0, 0), y(0, 1, 0);
+    ERTrimmedSurface face(
+        ERBoundedPlane(ERChgRepere3D(x, y, center), {-r - 1, r + 1}, {-r - 1, r + 1}));
+    face.addBound(ERArc2D({0, 0}, r, 0.0, full_turn), ERSurfaceBoundary::outer);
+    return face;
+}
+
+// The bore's wall is the last face, or the last before the two of the boss.
+std::vector<velm::PartFace> plate(bool with_boss = false) {
     const ERVector3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     ERTrimmedSurface bottom = wall({0, 0, 0}, y, x, width, length);
     ERTrimmedSurface top = wall({0, 0, height}, x, y, length, width);
@@ -29,6 +41,9 @@
                     ERSurfaceBoundary::inner);
     top.addBound(ERArc2D({length / 2, width / 2}, radius, 0.0, full_turn),
                  ERSurfaceBoundary::inner);
+    if (with_boss)
+        top.addBound(ERArc2D({boss_x, boss_y}, boss_radius, 0.0, full_turn),
+                     ERSurfaceBoundary::inner);
     const ERBoundedCylinder bore(ERChgRepere3D(x, y, {length / 2, width / 2, 0}), radius,
                                  {0, height}, {0, full_turn});
     std::vector<velm::PartFace> faces;
@@ -40,6 +55,13 @@
     // u is the height and v the angle, so that the normal points to the axis: out of the material
     // about a bore, into that of a shaft.
     faces.push_back({*velm::prepare_face(bore), 1});
+    if (with_boss) {
+        const ERBoundedCylinder side(ERChgRepere3D(x, y, {boss_x, boss_y, height}), boss_radius,
+                                     {0, boss_height}, {0, full_turn});
+        faces.push_back({*velm::prepare_face(side), -1});
+        const ERTrimmedSurface end = disc({boss_x, boss_y, height + boss_height}, boss_radius);
+        faces.push_back({*velm::prepare_face(end), velm::outward_side(end)});
+    }
     return faces;
 }
 
@@ -73,6 +95,18 @@
                 edges.open(), edges.largest_gap() < 1e-9 ? "of rounding" : "to be looked at");
 }
 
+void print(const velm::PartMesh& mesh) {
+    double volume = 0.0; // by the divergence theorem, from the corner of the plate
+    for (const auto& t : mesh.triangles) {
+        const ERVector3D a(ERPoint3D(), mesh.positions[std::size_t(t[0])]);
+        const ERVector3D b(ERPoint3D(), mesh.positions[std::size_t(t[1])]);
+        const ERVector3D c(ERPoint3D(), mesh.positions[std::size_t(t[2])]);
+        volume += (a ^ b) * c / 6;
+    }
+    std::printf("mesh: %s, %s, volume %.0f\n", mesh.closed ? "closed" : "with holes",
+                mesh.certified ? "within 0.01 of the part" : "not certified", volume);
+}
+
 } // namespace
 
 int main() {
@@ -99,16 +133,7 @@
     search.max_distance = 5;
     print({10, 10, 4}, part->nearest({10, 10, 4}, search));
 
-    const velm::PartMesh mesh = velm::tessellate(*part, 0.01);
-    double volume = 0.0; // by the divergence theorem, from the corner of the plate
-    for (const auto& t : mesh.triangles) {
-        const ERVector3D a(ERPoint3D(), mesh.positions[std::size_t(t[0])]);
-        const ERVector3D b(ERPoint3D(), mesh.positions[std::size_t(t[1])]);
-        const ERVector3D c(ERPoint3D(), mesh.positions[std::size_t(t[2])]);
-        volume += (a ^ b) * c / 6;
-    }
-    std::printf("mesh: %s, %s, volume %.0f\n", mesh.closed ? "closed" : "with holes",
-                mesh.certified ? "within 0.01 of the part" : "not certified", volume);
+    print(velm::tessellate(*part, 0.01));
 
     // Without the bore's wall both circles are open.
     faces.pop_back();
@@ -120,4 +145,24 @@
             std::printf("  face %d, loop %d, from %g to %g\n", edge.face, edge.loop, edge.from,
                         edge.to);
     std::printf("mesh: %zu borders\n", velm::tessellate(*open_part, 0.01).borders.size());
+
+    // With the boss: in it, beside it, and in the plate beneath the edge at its foot.
+    const auto bossed = velm::PreparedPart::of(plate(true), tolerance);
+    if (!bossed) return 1;
+    print(bossed->edges());
+    for (const ERPoint3D& p :
+         {ERPoint3D(51, 20, 14), ERPoint3D(51, 26, 14), ERPoint3D(51, 24.9, 9.8)})
+        print(p, bossed->nearest(p));
+
+    // Just over the top the point belongs to the top; probed from the side, to the boss.
+    velm::PartSearch sideways;
+    sideways.direction = ERVector3D(0, 1, 0);
+    sideways.max_angle = 0.5;
+    print({51, 25.5, 10.1}, bossed->nearest({51, 25.5, 10.1}));
+    print({51, 25.5, 10.1}, bossed->nearest({51, 25.5, 10.1}, sideways));
+
+    print(velm::tessellate(*bossed, 0.01));
+    const double bore_volume = full_turn / 2 * radius * radius * height;
+    const double boss_volume = full_turn / 2 * boss_radius * boss_radius * boss_height;
+    std::printf("exact volume: %.0f\n", length * width * height - bore_volume + boss_volume);
 }
